The code that reads an item file knows each member in more than one place. The names sit in one list for spotting duplicates, in the parsing statements, and again in the list of required members; the entries under files and links repeat the pattern. A comment warns that a name left out of the first list lets its duplicates pass unnoticed. I want a member that can be read to be covered by the duplicate check without a second list to remember. What parses today, and the error text for any malformed file, must stay exactly the same.

The reading side of the item format spells its member names several times. `kItemMembers` is an array of sixteen strings that serves only the duplicate check. `Item::parse` then names the same sixteen members in its own `find` calls, and at the end it lists six of them again as required. Nothing but a comment ties these lists together.

The failure this allows is silent. Suppose someone adds a member `rating` to `parse` and forgets `kItemMembers`. A file with `rating` given twice then goes through `duplicate_error` with `known` false, so no error comes back, and the JSON parser has already kept the last occurrence. The file is accepted although the format treats a repeated known member as malformed. Forgetting the required list is just as quiet, because the item simply keeps its default.

The entries of the two lists have the same weakness on a smaller scale. `file_of` checks for `path` and `role`, while `duplicate_error` builds its own array with those two names. `link_of` pairs `app`, `label` and `target` with the fields they fill, and the duplicate check repeats all three.

The remedy I choose is a row per member: its name, a function that reads it into the object, whether it must be present, and when it is read. `parse`, the duplicate check and the check for missing members all walk the same rows. A member cannot be read without having a row, and a row is what the duplicate check looks at, so the two cannot drift apart. The comment that asks people to keep the lists matched is no longer needed.

I considered a compile-time comparison between `kItemMembers` and the names `parse` reads. It has nothing to compare against, because those names are string literals scattered through function calls. Gathering them into a list for the comparison already amounts to most of the table, so the table might as well do the work itself.

The delicate part is which error a file with several faults reports. Today the loop over plain strings runs first, in the order `id`, `app`, `title`, `date`, `open`, `notes`. Then come `kind`, `status`, `manual`, `auto`, `network` and `url`, and finally `files`, `tags`, `links` and `updated`. The check for missing members uses yet another order: `id`, `app`, `kind`, `title`, `status`, `date`. No single ordering of the rows gives both sequences.

I therefore order the rows as the file orders its members, which also yields the required order when the rows are filtered, and I give each row one of three passes. Within a pass the rows keep their table order. The first pass covers the six plain strings, the second runs from `kind` to `network` and then takes `url`, and the last covers the three lists and `updated`. That reproduces the present reading sequence exactly.

Take a file whose `title` is the number 5 and whose `kind` is `"film"`. The present code reads `title` in the string loop before it looks at `kind`, so the error is "invalid type: integer `5`, expected a string". Under the new code `title` belongs to the first pass and `kind` to the second, so the same message comes out. Reading the rows straight through without passes would meet `kind` first and report an unknown variant instead, which is why the passes are worth having.

Now take a file that has only `id` and `app`, both strings. Nothing in it has a wrong type, so the present code reaches the final loop and returns "missing field `kind`". The new final loop goes over the required rows in file order, finds `id` and `app` present, and stops at `kind` with the same text.

Null needs its own state. Today `auto`, `network` and `url` treat null as absent, while a null `open` or `notes` is refused as "invalid type: null, expected a string". An optional flag alone would merge the two cases, so the rows distinguish `Optional` from `Nullable`, and only the latter skips a null. A required member that is null still counts as present and fails on its type, as it does now.

The files and links differ in one respect, and I keep that difference. `file_of` checks that both names exist before it looks at either value, so a missing role wins over a path of the wrong type. `link_of` takes its members in turn, so an `app` of the wrong type is reported even when `label` is missing. Each function keeps its own loop over its table for that reason, and a single shared loop would change one of the two answers.

The reading functions are templates over a pointer to the field, so `read_string` fills a plain string, an optional string or the path of a `File` by the same assignment. The three list members likewise share one function that takes the entry reader as a template argument. `manual` and `updated` keep functions of their own, since each has a rule nothing else uses. For `updated` that rule includes accepting `-0` while refusing -5 as out of range and 2.5 as the wrong type.

Writing stays as separate statements in `to_file`, because its rules for leaving members out depend on each field's type, and the weakness here is in the checks on reading. Its comment counts "the six that parse requires", so I point it at the rows marked `Required`, where that fact now lives. I declare the tables as plain arrays without a count, since a `std::array` whose count is too high would end in rows with null names and null functions.

A test should pin down the observable contract, since the aim is that no caller notices anything. It should repeat each of the sixteen members, and each member of a file and a link entry, and expect "duplicate field" with that name, while a repeated unknown member still parses. It should also cover the two precedence examples above, null for `network` against null for `notes`, and a file entry with a numeric `path` and no `role`. A round trip through `to_file` and `parse` with all members set confirms that each row fills the right field.

@@ -2,7 +2,8 @@
  * Defines how a library item looks in memory and on disk: the key and label tables behind Kind,
  * Status and Role, path helpers that work on a path's text alone, and Item with its search, file
  * lookup and JSON form. Item::to_file and Item::parse are two halves of one format, so a member
- * added to one needs adding to the other. parse stops at the first error and hands it up as a
+ * added to one needs adding to the other; for parse that means a row in kItemMembers, kFileMembers
+ * or kLinkMembers. parse stops at the first error and hands it up as a
  * platform::Result; absent members keep their defaults, apart from six it requires. Searching
  * lower-cases both the item's text and the query before comparing them.
  */
@@ -317,7 +318,7 @@
   j["title"] = title;
   j["status"] = std::string(status.key());
   // Members at their default are left out, and parse reads their absence as that same default. The
-  // six that parse requires are written unconditionally.
+  // ones marked Required in kItemMembers are written unconditionally.
   if (manual) j["manual"] = true;
   if (auto_status) j["auto"] = std::string(auto_status->key());
   if (network) j["network"] = *network;
@@ -355,7 +356,26 @@
 namespace {
 
 using Json = platform::json::Json;
+using platform::Done;
 using platform::Error;
+
+// Optional and Nullable members may be absent. A null counts as absent only for a Nullable one;
+// for the others it is a value of the wrong type.
+enum class Need { Required, Optional, Nullable };
+
+// When Item::parse reads a member. Reading stops at the first error, so the passes decide which
+// fault is reported for a file that has several; within a pass the table order applies.
+enum class Pass { First, Second, Third };
+
+// One member of the JSON object that describes a T. Reading, the duplicate check and the check for
+// missing members all work from these rows, so a member that is read is known to both checks.
+template <class T>
+struct Member {
+  const char* name;
+  Done (*read)(const Json& v, T& out);
+  Need need = Need::Required;
+  Pass pass = Pass::First;
+};
 
 // Words the value found for an error message, with its content for scalars: the number 5 reads as
 // integer `5`, while arrays and objects are named only by shape.
@@ -377,6 +397,8 @@
   return Error("invalid type: " + type_name(v) + ", expected " + std::string(expected));
 }
 
+Error missing_field(const char* name) { return Error(std::string("missing field `") + name + "`"); }
+
 template <size_t N>
 Error unknown_variant(const std::string& got, const std::array<std::string_view, N>& keys) {
   std::string msg = "unknown variant `" + got + "`, expected one of ";
@@ -390,6 +412,15 @@
 platform::Result<std::string> string_of(const Json& v) {
   if (!v.is_string()) return invalid_type(v, "a string");
   return v.get<std::string>();
+}
+
+// Field may be anything a string can be assigned to: a string, an optional string or a path.
+template <auto Field, class T>
+Done read_string(const Json& v, T& out) {
+  auto s = string_of(v);
+  if (!s) return std::move(s).error();
+  out.*Field = std::move(*s);
+  return {};
 }
 
 // The keys serve only the error message, as from_key searches its own table; pass the table that
@@ -403,46 +434,109 @@
   return *e;
 }
 
+template <class E, auto Field, const auto& Keys, class T>
+Done read_key(const Json& v, T& out) {
+  auto e = enum_of<E>(v, Keys);
+  if (!e) return std::move(e).error();
+  out.*Field = *e;
+  return {};
+}
+
+Done read_manual(const Json& v, Item& item) {
+  if (!v.is_boolean()) return invalid_type(v, "a boolean");
+  item.manual = v.get<bool>();
+  return {};
+}
+
+Done read_updated(const Json& v, Item& item) {
+  // The unsigned test has to come first, because is_number_integer is true for unsigned numbers
+  // too. A value of -5 is refused as out of range, and 2.5 as the wrong type.
+  if (v.is_number_unsigned()) {
+    item.updated = v.get<std::uint64_t>();
+  } else if (v.is_number_integer()) {
+    // "-0" reads as a signed zero.
+    if (v.get<std::int64_t>() != 0) return Error("invalid value: " + type_name(v) + ", expected u64");
+  } else {
+    return invalid_type(v, "u64");
+  }
+  return {};
+}
+
+constexpr Member<File> kFileMembers[] = {
+    {"path", read_string<&File::path>},
+    {"role", read_key<Role, &File::role, kRoleKeys>},
+};
+
+constexpr Member<Link> kLinkMembers[] = {
+    {"app", read_string<&Link::app>},
+    {"label", read_string<&Link::label>},
+    {"target", read_string<&Link::target>},
+};
+
 platform::Result<File> file_of(const Json& v) {
   if (!v.is_object()) return invalid_type(v, "struct File");
-  // Both names are checked first because operator[] on a const JSON object requires the key to
-  // exist. A missing role is thus reported ahead of a path of the wrong type.
-  for (auto name : {"path", "role"})
-    if (!v.contains(name)) return Error(std::string("missing field `") + name + "`");
-  auto path = string_of(v["path"]);
-  if (!path) return std::move(path).error();
-  auto role = enum_of<Role>(v["role"], kRoleKeys);
-  if (!role) return std::move(role).error();
-  return File{stdfs::path(*path), *role};
+  // Presence is checked for all members first, so a missing role is reported ahead of a path of
+  // the wrong type.
+  for (const auto& m : kFileMembers)
+    if (!v.contains(m.name)) return missing_field(m.name);
+  File file;
+  for (const auto& m : kFileMembers)
+    if (auto done = m.read(*v.find(m.name), file); !done) return std::move(done).error();
+  return file;
 }
 
 platform::Result<Link> link_of(const Json& v) {
   if (!v.is_object()) return invalid_type(v, "struct Link");
   Link link;
-  // Each name is paired with the member it fills, and each is looked up, checked and stored in
-  // turn, so the first faulty one in this order gives the error.
-  for (auto [name, field] : {std::pair{"app", &link.app}, {"label", &link.label}, {"target", &link.target}}) {
-    auto it = v.find(name);
-    if (it == v.end()) return Error(std::string("missing field `") + name + "`");
-    auto s = string_of(*it);
-    if (!s) return std::move(s).error();
-    *field = std::move(*s);
+  // Each member is looked up, checked and stored in turn, so the first faulty one in table order
+  // gives the error, whether it is missing or of the wrong type.
+  for (const auto& m : kLinkMembers) {
+    auto it = v.find(m.name);
+    if (it == v.end()) return missing_field(m.name);
+    if (auto done = m.read(*it, link); !done) return std::move(done).error();
   }
   return link;
 }
 
-template <class Names>
-bool is_member_of(std::string_view key, const Names& names) {
-  for (auto n : names)
-    if (n == key) return true;
+// Element turns one entry of the array into a value for the list, or into the error to report.
+template <auto Field, auto Element>
+Done read_list(const Json& v, Item& item) {
+  if (!v.is_array()) return invalid_type(v, "a sequence");
+  for (const Json& entry : v) {
+    auto element = Element(entry);
+    if (!element) return std::move(element).error();
+    (item.*Field).push_back(std::move(*element));
+  }
+  return {};
+}
+
+// In the order to_file writes them, which is also the order in which missing members are reported.
+// A plain array takes its size from the rows, so there is no count to keep in step.
+constexpr Member<Item> kItemMembers[] = {
+    {"id", read_string<&Item::id>},
+    {"app", read_string<&Item::app>},
+    {"kind", read_key<Kind, &Item::kind, kKindKeys>, Need::Required, Pass::Second},
+    {"title", read_string<&Item::title>},
+    {"status", read_key<Status, &Item::status, kStatusKeys>, Need::Required, Pass::Second},
+    {"manual", read_manual, Need::Optional, Pass::Second},
+    {"auto", read_key<Status, &Item::auto_status, kStatusKeys>, Need::Nullable, Pass::Second},
+    {"network", read_string<&Item::network>, Need::Nullable, Pass::Second},
+    {"files", read_list<&Item::files, file_of>, Need::Optional, Pass::Third},
+    {"tags", read_list<&Item::tags, string_of>, Need::Optional, Pass::Third},
+    {"links", read_list<&Item::links, link_of>, Need::Optional, Pass::Third},
+    {"date", read_string<&Item::date>},
+    {"open", read_string<&Item::open>, Need::Optional},
+    {"notes", read_string<&Item::notes>, Need::Optional},
+    {"url", read_string<&Item::url>, Need::Nullable, Pass::Second},
+    {"updated", read_updated, Need::Optional, Pass::Third},
+};
+
+template <class Rows>
+bool is_member_of(std::string_view key, const Rows& rows) {
+  for (const auto& row : rows)
+    if (row.name == key) return true;
   return false;
 }
-
-// These must match the names Item::parse reads. A member left out here would have its duplicates
-// pass unnoticed.
-constexpr std::array<std::string_view, 16> kItemMembers = {"id",   "app",     "kind",  "title",  "status", "manual",
-                                                           "auto", "network", "files", "tags",   "links",  "date",
-                                                           "open", "notes",   "url",   "updated"};
 
 // A member given twice counts only where the reader knows the member; unknown
 // members are skipped whole, duplicates inside them included.
@@ -463,9 +557,9 @@
     // links, where the middle part is the entry's index.
     if (parts.size() == 1) known = is_member_of(parts[0], kItemMembers);
     else if (parts.size() == 3 && parts[0] == "files")
-      known = is_member_of(parts[2], std::array<std::string_view, 2>{"path", "role"});
+      known = is_member_of(parts[2], kFileMembers);
     else if (parts.size() == 3 && parts[0] == "links")
-      known = is_member_of(parts[2], std::array<std::string_view, 3>{"app", "label", "target"});
+      known = is_member_of(parts[2], kLinkMembers);
     if (known) return Error("duplicate field `" + std::string(parts.back()) + "`");
   }
   return std::nullopt;
@@ -485,86 +579,19 @@
   if (auto dup = duplicate_error(parsed->duplicates)) return *dup;
 
   Item item;
-  // Absent strings are passed over here, and the required ones are caught at the end. A null is
-  // refused, unlike for auto, network and url below, where it counts as absent.
-  for (auto [name, field] : {std::pair{"id", &item.id},
-                             {"app", &item.app},
-                             {"title", &item.title},
-                             {"date", &item.date},
-                             {"open", &item.open},
-                             {"notes", &item.notes}}) {
-    auto it = j.find(name);
-    if (it == j.end()) continue;
-    auto s = string_of(*it);
-    if (!s) return std::move(s).error();
-    *field = std::move(*s);
-  }
-  if (auto it = j.find("kind"); it != j.end()) {
-    auto k = enum_of<Kind>(*it, kKindKeys);
-    if (!k) return std::move(k).error();
-    item.kind = *k;
-  }
-  if (auto it = j.find("status"); it != j.end()) {
-    auto s = enum_of<Status>(*it, kStatusKeys);
-    if (!s) return std::move(s).error();
-    item.status = *s;
-  }
-  if (auto it = j.find("manual"); it != j.end()) {
-    if (!it->is_boolean()) return invalid_type(*it, "a boolean");
-    item.manual = it->get<bool>();
-  }
-  if (auto it = j.find("auto"); it != j.end() && !it->is_null()) {
-    auto s = enum_of<Status>(*it, kStatusKeys);
-    if (!s) return std::move(s).error();
-    item.auto_status = *s;
-  }
-  for (auto [name, field] : {std::pair{"network", &item.network}, {"url", &item.url}}) {
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null()) continue;
-    auto s = string_of(*it);
-    if (!s) return std::move(s).error();
-    *field = std::move(*s);
-  }
-  if (auto it = j.find("files"); it != j.end()) {
-    if (!it->is_array()) return invalid_type(*it, "a sequence");
-    for (const Json& f : *it) {
-      auto file = file_of(f);
-      if (!file) return std::move(file).error();
-      item.files.push_back(std::move(*file));
-    }
-  }
-  if (auto it = j.find("tags"); it != j.end()) {
-    if (!it->is_array()) return invalid_type(*it, "a sequence");
-    for (const Json& t : *it) {
-      auto s = string_of(t);
-      if (!s) return std::move(s).error();
-      item.tags.push_back(std::move(*s));
-    }
-  }
-  if (auto it = j.find("links"); it != j.end()) {
-    if (!it->is_array()) return invalid_type(*it, "a sequence");
-    for (const Json& l : *it) {
-      auto link = link_of(l);
-      if (!link) return std::move(link).error();
-      item.links.push_back(std::move(*link));
-    }
-  }
-  if (auto it = j.find("updated"); it != j.end()) {
-    // The unsigned test has to come first, because is_number_integer is true for unsigned numbers
-    // too. A value of -5 is refused as out of range, and 2.5 as the wrong type.
-    if (it->is_number_unsigned()) {
-      item.updated = it->get<std::uint64_t>();
-    } else if (it->is_number_integer()) {
-      // "-0" reads as a signed zero.
-      if (it->get<std::int64_t>() != 0) return Error("invalid value: " + type_name(*it) + ", expected u64");
-    } else {
-      return invalid_type(*it, "u64");
+  // Absent members are passed over here, and the required ones are caught at the end.
+  for (Pass pass : {Pass::First, Pass::Second, Pass::Third}) {
+    for (const auto& m : kItemMembers) {
+      if (m.pass != pass) continue;
+      auto it = j.find(m.name);
+      if (it == j.end() || (m.need == Need::Nullable && it->is_null())) continue;
+      if (auto done = m.read(*it, item); !done) return std::move(done).error();
     }
   }
   // Runs last, so a member of the wrong type is reported before a missing one. An empty string
   // passes, since only presence is tested.
-  for (auto name : {"id", "app", "kind", "title", "status", "date"})
-    if (!j.contains(name)) return Error(std::string("missing field `") + name + "`");
+  for (const auto& m : kItemMembers)
+    if (m.need == Need::Required && !j.contains(m.name)) return missing_field(m.name);
   return item;
 }
 
